The accessibility walk test lets go of most of what its reader has met. An interface that only a walk reached is not itself read again once the screen has changed, so a list row held after it went is easily missed. Tables are not read by row and column, and lists lose just their first row, never all their rows. The count of updates heard also carries over from one screen to the next. The reader should behave like a client that keeps what it met, go back to it after each change and after the screen closes, and judge each screen separately.

The test stands in for a screen reader that stays attached while a screen changes. Its worth lies in what it asks for after a change, because that is when a stale interface or a row that has gone does harm. So I start from what the reader still holds when the tree has moved under it.

At present a walk leaves behind `g_childCounts`, a map from interface id to child count. `readByOldIndexes` takes that map, looks each id up and calls `child(i)` for each index below the old count. It reads the children it gets back, but it never calls `readOne` on the interface it looked up. Because the map is emptied by `std::exchange` and refilled by the next walk, anything that walk does not reach is also forgotten.

Take a list with three rows, where each row is an accessible child with no children of its own. The walk stores the list with 3 and each row with 0. Once the first row is taken out, the list is asked for children 0, 1 and 2, which is useful. The old row's own id is looked up too, but its loop runs from 0 to below 0, so nothing is read from it. Unless an update happened to name that row, the interface most likely to be stale is the one the test skips.

The fix is to treat the map as the client's memory rather than as a record of the last walk. I rename it `g_met`, keep entries from one walk to the next, and let `readWhatWasMet` read each live interface itself before asking for its children by the old indexes. In the example, the old row is now read again if it still claims to be valid, and skipped if it says it is not. Ids that Qt no longer knows are dropped, so the memory does not fill up with dead entries.

`readWhatWasMet` iterates over a copy of the map. Reading a table puts its cells into `g_met`, and forgetting a dead id removes from it, so iterating over the live hash would be unsafe. The copy is implicitly shared and costs little until the first write.

I considered adding the met ids to `told` instead, since that set already lasts as long as the screen. But each entry of `told` starts a subtree walk with a budget of 200, so putting every interface there would read the same subtrees many times over. It would also lose the old child counts, which are what make the requests by old index possible. Two memories with different jobs are clearer.

Tables need their own path. The walk goes by child index, whereas a client moving through a table uses `cellAt(row, column)`, and an accessible class may implement the two separately. `readCells` asks for cells from the top and caps them at 200. With 3 columns and 5 rows it reads 15 cells; with 3 columns and 1000 rows it stops after 66 rows. It stays within the current row and column counts, because `cellAt` promises nothing for positions outside them.

A client also follows an interface outwards, so the walk now asks each one for its focused child, its relations and, if it is a cell, its position and table. I keep this in `readAround`, outside `readOne`, because the handler for updates probably uses `readOne` too and can run while a widget is only half built or half torn down. During a walk the pending events have already been processed. I leave out the header cells of a table cell: Qt's own item views can allocate those interfaces on each call without handing them to the cache, which a leak check would blame on this test.

The row step is also narrow. `FirstRowsAside` takes one row from each list, so a list of several rows never becomes empty, and an empty list is where a screen often swaps the list for something else. The class becomes `RowsAside`, told whether to take the first row or all of them. The test runs the same sequence for both: rows go, a walk, a short wait, another walk, rows return, and two more walks. With three rows the screen now passes through two rows and through none, and gets its three rows back after each.

The count of updates has a quieter problem. The constructor of `ScreenReader` clears `told` but not `heard`, which is static. If the first screen brings 40 updates and the second brings none, `heard` is still 40 and `heard > 0` passes for the second. Resetting it to 0 makes the check speak for the screen being tested. It should hold for each of them, since the window is built and shown while the bridge is on, and Qt sends an update when a widget is shown. `g_met` is cleared in the same place.

Closing the screen deserves a firmer ending. Today only the ids in `told` are looked up after `built.reset()`, so whatever the walks alone had met goes unasked. Both memories are now consulted. I also take the window's own id beforehand and require that Qt no longer knows it after the reset and the one-millisecond wait. `BuiltScreen` owns the window and frees it when it goes, and Qt drops an object's interface when the object is destroyed, so this follows from existing behaviour.

One more check guards the test against passing while doing nothing. After the first walk, `g_met` must contain the window's id. A valid interface handed to `readTree` with budget left is always recorded, so this fails only if the walk never got started from the top.

I deliberately assert nothing about what cells or rows say, such as a cell reporting the row it was asked for. That would be a claim about each accessible class in the program, which I have not checked. The added reads rely on the sanitizers to catch misuse, as the rest of the test does. The cost is a longer run, since live interfaces are read more often and the row step happens twice; the cell cap and the existing budgets keep that bounded.

Two small things come along. The reader uses `std::min` and the test uses `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly rather than depend on other headers for them. The opening comment also has to say that the walk returns to what it met and reads table cells, since it describes only the interfaces that updates named.

@@ -1,8 +1,8 @@
 // Every screen as a screen reader meets it while the screen changes under it: the platform's bridge is on,
 // every interface an update names is read at once (as the bridge does), and the whole accessible tree is
 // walked again after each tab switch, scroll, reload and row change, together with every interface an
-// update ever named that is still there. Under the sanitizers an interface that outlives its object, or a
-// row read after it went, stops the test.
+// update ever named or a walk ever met that is still there. Tables are read by row and column as well.
+// Under the sanitizers an interface that outlives its object, or a row read after it went, stops the test.
 
 #include "support/accessibility_bridge.h"
 #include "support/screen_catalogue.h"
@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace brevanta;
@@ -50,30 +52,85 @@
         (void)parent->indexOfChild(face);
 }
 
-// The child counts a client read in its last walk, by interface: it asks for children by those indexes
-// later, when the tree may have changed (a scroll bar gone, a row removed).
-QHash<QAccessible::Id, int> g_childCounts;
-
-// Reads an interface and everything under it, at most `budget` interfaces in all.
+// What the walks met, by interface, with the child count each had when it was last walked. A client keeps
+// them: it reads them again later, and asks for their children by those indexes, when the tree may have
+// changed (a scroll bar gone, a row removed).
+QHash<QAccessible::Id, int> g_met;
+
+// Reads the name of an interface that another one led to, when there is one and it is still valid.
+void readName(QAccessibleInterface *face)
+{
+    if (face && face->isValid())
+        (void)face->text(QAccessible::Name);
+}
+
+// Follows an interface to those it points at: the focused one under it, those it is related to and, for a
+// cell, its table. Only the walks do this: an update may come from a widget half built or half gone.
+void readAround(QAccessibleInterface *face)
+{
+    readName(face->focusChild());
+    const auto relations = face->relations();
+    for (const auto &relation : relations)
+        readName(relation.first);
+    if (QAccessibleTableCellInterface *cell = face->tableCellInterface()) {
+        (void)cell->rowIndex();
+        (void)cell->columnIndex();
+        (void)cell->isSelected();
+        readName(cell->table());
+    }
+}
+
+// Reads a table's cells by row and column, as a client moves through one: whole rows from the top, at most
+// 200 cells. Each cell is kept with what the walks met, since its row may go before it is read again.
+void readCells(QAccessibleInterface *face)
+{
+    QAccessibleTableInterface *table = face->tableInterface();
+    const int columns = table ? table->columnCount() : 0;
+    if (columns <= 0)
+        return;
+    const int rows = std::min(table->rowCount(), 200 / columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            if (!cell || !cell->isValid())
+                continue;
+            readOne(cell);
+            g_met.insert(QAccessible::uniqueId(cell), cell->childCount());
+        }
+    }
+}
+
+// Reads an interface and everything under it, at most `budget` interfaces in all (a table's cells, read
+// by row and column, come on top).
 void readTree(QAccessibleInterface *face, int &budget)
 {
     if (!face || !face->isValid() || --budget < 0)
         return;
     readOne(face);
+    readAround(face);
+    readCells(face);
     const int count = face->childCount();
-    g_childCounts.insert(QAccessible::uniqueId(face), count);
+    g_met.insert(QAccessible::uniqueId(face), count);
     for (int i = 0; i < count && budget > 0; ++i)
         readTree(face->child(i), budget);
 }
 
-// Asks every interface of the last walk that is still there for its children by the indexes it had.
-void readByOldIndexes()
-{
-    const QHash<QAccessible::Id, int> counts = std::exchange(g_childCounts, {});
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+// Reads every interface the walks met that is still there, and its children by the indexes it had; those
+// that are gone are forgotten. Goes over a copy, as reading a table adds its cells to what was met.
+void readWhatWasMet()
+{
+    const QHash<QAccessible::Id, int> met = g_met;
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
         QAccessibleInterface *face = QAccessible::accessibleInterface(it.key());
-        if (!face || !face->isValid())
+        if (!face) {
+            g_met.remove(it.key());
             continue;
+        }
+        if (!face->isValid())
+            continue;
+        readOne(face);
+        readAround(face);
+        readCells(face);
         for (int i = 0; i < it.value(); ++i) {
             if (QAccessibleInterface *child = face->child(i); child && child->isValid())
                 readOne(child);
@@ -89,7 +146,13 @@
     static inline int heard = 0;
     const AccessibilityBridgeOn bridge {&ScreenReader::hear};
 
-    ScreenReader() { told.clear(); }
+    // Each screen has a reader that has heard and met nothing yet.
+    ScreenReader()
+    {
+        told.clear();
+        heard = 0;
+        g_met.clear();
+    }
 
     static void hear(QAccessibleEvent *event)
     {
@@ -106,18 +169,23 @@
         }
     }
 
-    // What the last walk saw asked for again by its old indexes, the window's tree from its top, and
-    // every interface named before that Qt still knows.
-    static void walk(QWidget *window)
-    {
-        QCoreApplication::processEvents();
-        readByOldIndexes();
-        int budget = 20000;
-        readTree(QAccessible::queryAccessibleInterface(window), budget);
+    // Every interface an update named that Qt still knows.
+    static void readWhatWasTold()
+    {
         for (const QAccessible::Id id : std::as_const(told)) {
             int one = 200;
             readTree(QAccessible::accessibleInterface(id), one);
         }
+    }
+
+    // What the walks before met, the window's tree from its top, and what the updates named.
+    static void walk(QWidget *window)
+    {
+        QCoreApplication::processEvents();
+        readWhatWasMet();
+        int budget = 20000;
+        readTree(QAccessible::queryAccessibleInterface(window), budget);
+        readWhatWasTold();
     }
 };
 
@@ -134,16 +202,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Takes the first row out of every list the screens show, and puts the lists back as they were.
-class FirstRowsAside
+// Takes the first row, or all rows, out of every list the screens show, and puts the lists back as they
+// were.
+class RowsAside
 {
 public:
-    explicit FirstRowsAside(LibraryStore &store)
+    enum class Taken { First, All };
+
+    RowsAside(LibraryStore &store, Taken taken)
         : m_store(store)
     {
-        visit([](auto &list, auto &saved) {
+        visit([taken](auto &list, auto &saved) {
             saved = list;
-            if (!list.isEmpty())
+            if (taken == Taken::All)
+                list.clear();
+            else if (!list.isEmpty())
                 list.removeFirst();
         });
     }
@@ -237,6 +310,9 @@
         QVERIFY(QAccessible::isActive());
         waitUntilStill(window);
         ScreenReader::walk(window);
+        const QAccessible::Id windowId =
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(window));
+        QVERIFY2(g_met.contains(windowId), "the walk did not meet the window it starts from");
 
         // Every tab of a dashboard in turn, each walked while the one it replaced waits for deletion and
         // after it is gone.
@@ -274,25 +350,26 @@
         notifyEveryArea(store);
         ScreenReader::walk(window);
 
-        // Rows going and coming back.
-        FirstRowsAside aside(store);
-        notifyEveryArea(store);
-        ScreenReader::walk(window);
-        QTest::qWait(1);
-        ScreenReader::walk(window);
-        aside.restore();
-        notifyEveryArea(store);
-        ScreenReader::walk(window);
-        waitUntilStill(window);
-        ScreenReader::walk(window);
-
-        // And the screen going while the reader still holds what it was told.
+        // Rows going and coming back: the first of every list, then all of them, which empties the lists.
+        for (const RowsAside::Taken taken : {RowsAside::Taken::First, RowsAside::Taken::All}) {
+            RowsAside aside(store, taken);
+            notifyEveryArea(store);
+            ScreenReader::walk(window);
+            QTest::qWait(1);
+            ScreenReader::walk(window);
+            aside.restore();
+            notifyEveryArea(store);
+            ScreenReader::walk(window);
+            waitUntilStill(window);
+            ScreenReader::walk(window);
+        }
+
+        // And the screen going while the reader still holds what it met and was told.
         built.reset();
         QTest::qWait(1);
-        for (const QAccessible::Id id : std::as_const(ScreenReader::told)) {
-            int one = 200;
-            readTree(QAccessible::accessibleInterface(id), one);
-        }
+        QVERIFY2(!QAccessible::accessibleInterface(windowId), "the window's interface outlives the window");
+        readWhatWasMet();
+        ScreenReader::readWhatWasTold();
         QVERIFY(ScreenReader::heard > 0);
     }
 };
